writeToneMovie promises sound of the full requested length, but two kinds of clip break that. When the clip is so short that it rounds to no picture at all, its sound is left out entirely. At a very low frame rate, sound running past the last picture's end can need more room than the audio input was given, so whether the movie gets written depends on how fast the encoder happens to be. Both should reliably produce the requested sound, and the very short clip should get one picture. Movies that are written correctly today should keep their pictures and samples.

The sound in writeToneMovie is driven by the picture loop: each pass appends one frame and then the samples up to samplesUpTo. The last pass uses totalSamples instead of the frame's end, so that a length which does not fall on a frame boundary is still honoured. That rule is right, but two other places in the function do not follow from it: the number of frames, and the capacity of the audio queue.

The frame count is lround(spec.seconds * spec.fps), and the loop runs that many times. For a length below half a frame the result is 0. The loop body then never runs, and since the sound is only appended inside it, no sound goes out either. The special case for the last frame cannot help, because there is no last frame.

Take 0.01 s at 30 fps. The product is 0.3, which rounds to 0 frames, while totalSamples is 480. The present lines compute those 480 samples and then append neither a picture nor a sample. Whether the writer completes such an empty movie or reports an error still has to be checked, but in neither case does the caller get the sound it asked for.

The second problem is the capacity. The present formula allows ceil(48000 / fps / 1024) + 1 buffers per frame, plus 4 for the whole clip. This covers an ordinary frame, but the last one can carry up to half a frame of additional sound when the length rounds down. At usual rates the spare buffers absorb that. At a very low rate half a frame is a lot of sound, and the comment's claim of room for every buffer is no longer true.

Take 1.4 s at 1 fps. That rounds to one frame, and its single pass has to append all 67200 samples, which makes 66 buffers of at most 1024 samples. The formula gives 47 + 1 for the frame and 4 more, so 52. MediaWriter's append never blocks and answers false when the input is not ready. The clip therefore succeeds only if the encoder takes enough buffers off the queue while the loop is still filling it. A fixture that depends on that race can fail on a busy machine and pass on an idle one.

Both faults come from the same thing: the rule for how much sound belongs to a frame exists only inside the loop, and the queue size is a separate estimate of it. So I put the rule in one small type, ClipTimeline, built from the spec. It holds the frame count and the sample total, soundEnd gives the sample at which a frame's sound ends, and soundBuffers walks the frames with soundEnd and counts the buffers. The loop reads the same soundEnd, so the count and the appends agree on where each frame's sound ends.

I could instead enlarge the constant 4, or add half a frame's worth of buffers to the formula. That would cover the 1.4 s clip, but it would remain an estimate that someone has to prove again whenever the loop changes. Counting costs one pass over the frames with a little integer arithmetic, which is nothing next to encoding them. Another option is waitUntilReady, which MediaWriter offers to offline producers. However, one thread feeds every input here, and blocking on one of them while the others wait for data would need a check of how the writer interleaves. The fixture is meant never to wait, and I keep it that way.

For the very short clip I could append the leftover sound after the loop and leave the movie without a picture. I prefer one picture, because the spec describes a movie with pictures and the tests that use these files probably expect a decodable frame. The last-frame rule then applies without a special case: frame 0 is also the last frame, so its sound ends at totalSamples. I raise the count only when it is 0 and spec.seconds is positive, so a spec of zero seconds still asks for no frames.

With the new lines the 0.01 s clip has one frame, soundEnd(0) is 480, and soundBuffers returns 1. The loop appends the picture and then one buffer of 480 samples. For 1.4 s at 1 fps, soundEnd(0) is 67200, soundBuffers returns 66 and the capacity becomes 67. Every buffer then fits even if the encoder has not taken a single one by the end of the loop.

Clips that already work keep their frames and samples, because soundEnd returns the same values as the present expression. Only their capacity changes. The default spec of 6 s at 30 fps has 180 frames of 1600 samples, so 360 buffers; the capacity goes from 544 to 361. That is smaller but still one more than the loop can append. The player and waveform tests that build their movies here therefore ask the writer for the same content as before.

The rounding inside soundBuffers needs some care. A frame's sound is split on its own, so the division has to round up per frame and not once over the total: 1600 samples are two buffers, although the second holds only 576. The ends never run backwards, because the frame before the last one always ends at or before totalSamples when the count is rounded to the nearest frame. A frame with no samples adds no buffer. The comment about three buffers per frame would become false, so it has to describe the count instead.

Tests should pin both cases down. A clip of 0.01 s at 30 fps should return std::nullopt and contain one picture and some sound. A clip of 1.4 s at 1 fps should also return std::nullopt, with sound that extends past the first second. Because the present failure at 1 fps depends on timing, a single pass of that second test under the old formula would prove little. The buffer count is what makes the result certain.

@@ -2,9 +2,10 @@
  * Builds stereo test signals as functions of time and encodes them, one track per signal, beside
  * numbered pictures into a movie file. writeToneMovie evaluates each signal at the absolute time
  * of a sample, so a signal needs no state and stays continuous across buffers. Sound and pictures
- * are appended in turn, one frame and then the sound up to that frame's end. Unlike
- * writePatternMovie, it also writes buffers shorter than a chunk, so the sound reaches its full
- * length.
+ * are appended in turn, one frame and then the sound up to that frame's end; the last frame takes
+ * all the sound that is left. A clip too short to round to a frame still gets one, because the
+ * sound goes out with the frames. Unlike writePatternMovie, it also writes buffers shorter than a
+ * chunk, so the sound reaches its full length.
  */
 #include "ToneMovie.h"
 
@@ -48,15 +49,61 @@
     };
 }
 
+namespace {
+
+constexpr int kRate = 48000;
+// The most samples per channel that go out as one buffer.
+constexpr int kChunk = 1024;
+
+// How the sound of a clip is shared out among its frames. The size of the audio queues and the
+// loop that fills them both come from here, so the room asked for always matches the buffers sent.
+struct ClipTimeline {
+    int frames;
+    int fps;
+    std::int64_t totalSamples;
+
+    explicit ClipTimeline(const ToneMovieSpec& spec)
+        : frames(static_cast<int>(std::lround(spec.seconds * spec.fps))),
+          fps(spec.fps),
+          totalSamples(std::llround(spec.seconds * kRate)) {
+        // Less than half a frame rounds to none, and without a frame no sound would go out:
+        // 0.01 s at 30 fps is 0.3 frames, but 480 samples.
+        if (frames == 0 && spec.seconds > 0)
+            frames = 1;
+    }
+
+    // The sample at which the sound appended after `frame` ends. The last frame takes the sound
+    // up to the requested length, which frame ends may miss: 1.01 s at 30 fps rounds to 30 frames
+    // ending at sample 48000, while the total is 48480.
+    std::int64_t soundEnd(int frame) const {
+        return frame + 1 == frames ? totalSamples : std::llround((frame + 1) * double(kRate) / fps);
+    }
+
+    // The buffers one track is sent over the whole clip. Each frame's sound is split on its own,
+    // so the rounding up happens per frame. At a low frame rate the last frame may hold many more
+    // buffers than the others: 1.4 s at 1 fps is a single frame with 66 of them.
+    int soundBuffers() const {
+        std::int64_t buffers = 0;
+        std::int64_t begin = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::int64_t end = soundEnd(frame);
+            buffers += (end - begin + kChunk - 1) / kChunk;
+            begin = end;
+        }
+        return static_cast<int>(buffers);
+    }
+};
+
+} // namespace
+
 std::optional<QString> writeToneMovie(const QString& path, const ToneMovieSpec& spec) {
     using namespace std::chrono;
-    constexpr int kRate = 48000;
-    constexpr int kChunk = 1024;
     auto created = media::MediaWriter::create(path, spec.options);
     if (!created)
         return created.error().description;
     media::MediaWriter& writer = **created;
-    const int frames = static_cast<int>(std::lround(spec.seconds * spec.fps));
+    const ClipTimeline timeline(spec);
+    const int frames = timeline.frames;
     media::VideoInputSettings video;
     video.width = spec.size.width();
     video.height = spec.size.height();
@@ -74,8 +121,9 @@
     for (const ToneTrack& track : spec.tracks) {
         media::AudioInputSettings audio;
         audio.title = track.title;
-        // Room for every buffer of the clip: the fixture never waits for the encoder.
-        audio.queueCapacity = frames * static_cast<int>(std::ceil(double(kRate) / spec.fps / kChunk) + 1) + 4;
+        // Room for every buffer of the clip, counted rather than estimated: the fixture never
+        // waits for the encoder, and a full queue would refuse the sound.
+        audio.queueCapacity = timeline.soundBuffers() + 1;
         auto input = writer.addAudioInput(audio);
         if (!input)
             return input.error().description;
@@ -86,17 +134,14 @@
     const nanoseconds origin = seconds(1000);
     writer.startSession(origin);
     std::int64_t nextSample = 0;
-    const std::int64_t totalSamples = std::llround(spec.seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         const nanoseconds at = origin + nanoseconds(std::llround(i * 1e9 / spec.fps));
         if (!writer.appendVideoFrame(*videoInput, spec.picture ? spec.picture(i, spec.size) : patternFrame(i, spec.size), at))
             return QStringLiteral("frame %1 refused").arg(i);
-        // The last frame takes the sound up to the requested length, which frame ends may miss:
-        // 1.01 s at 30 fps rounds to 30 frames ending at sample 48000, while the total is 48480.
-        const std::int64_t samplesUpTo = i + 1 == frames ? totalSamples : std::llround((i + 1) * double(kRate) / spec.fps);
+        const std::int64_t samplesUpTo = timeline.soundEnd(i);
         while (nextSample < samplesUpTo) {
-            // At 30 fps a frame's 1600 samples go out as buffers of 1024 and 576. That is two per
-            // frame, within the three per frame that the queue capacity allows for.
+            // At 30 fps a frame's 1600 samples go out as buffers of 1024 and 576. soundBuffers
+            // counts this same split, so a change here has to be made there as well.
             const int count = static_cast<int>(std::min<std::int64_t>(kChunk, samplesUpTo - nextSample));
             const nanoseconds sampleAt = origin + nanoseconds(nextSample * 1'000'000'000 / kRate);
             // Each track gets the same sample range and timestamp, which keeps the tracks aligned.
